The recovery dialog tests handle the left-over copies one entry at a time. Nothing pins down restoring or deleting both copies with one click, a restore where one chosen copy is unreadable, deleting one copy while the other stays on offer, or copies left by two killed programs. The tests also do not check that restoring leaves the chart's saved file alone until the user saves. These are the moments when unsaved work can be lost, so please cover them, including what remains on disk afterwards. The checks that exist today must stay at least as strict.

The dialog under test decides what happens to work that a killed program did not save, so a mistake in it costs the user a chart. The present tests cover the basic paths: a restored plan saves to its own file, copies left alone stay on disk, and an unreadable copy is reported and stays in the list. Each click on bRestore or bDelete in them acts on one entry, although the dialog starts with both entries selected.

That starting selection makes the combined case the most likely one in practice. A user who sees two charts and wants them back clicks bRestore straight away. TRecoveryForm is declared to run its handler on every selected entry, to drop the entries it handled, and to close with the last one. Removing several entries during one pass is an easy place for an off-by-one mistake, and a test that selects one entry cannot catch it.

I therefore want a test that opens the dialog, clicks bRestore without touching the selection, and expects the dialog to close itself. Afterwards there must be two chart windows, both marked as modified, with contents equal to ChartWithBlocks(2) and ChartWithBlocks(3). No message box may have appeared and the left-over folder must be gone. If the loop skipped an entry after removing the first, the dialog would stay visible and only one window would exist.

The windows need care, because ChartWindows returns them oldest first, and that follows the order in which the copies are restored. The copies are offered oldest first by a time kept in whole seconds, and the fixture writes both almost at once. I should not depend on the order of such a tie. The block counts differ, so I look a window up by its count with a small helper on Program, which returns null when no window matches.

The counterpart is deleting everything with one click. It must open no chart, close the dialog and remove the folder. It must also leave the saved plan alone: the fixture writes plan.qbs with one block and a copy with two, so the file still has to equal ChartWithBlocks(1). Discarding a copy and damaging the original would be the worst possible confusion of the two paths.

The same concern applies to restoring. Today the first test compares the plan's bytes with ChartWithBlocks(2) after Save. If a restore wrote the copy over plan.qbs immediately, that comparison would still succeed, because the file would already hold two blocks. Reading the file just before Save and expecting ChartWithBlocks(1) separates the two behaviours: a premature write gives the two-block text and fails there.

An unreadable copy is tested alone at present. I also want it selected together with a good one. With "not a chart" in the plan's copy and three blocks in the untitled one, a single click should produce one FILE_OPEN_ERROR_MSG, open one window with three blocks and leave one entry that names plan.qbs. This result does not depend on which of the two is tried first, so the tie in the copy times does no harm.

The same test can then delete the entry that remains. A copy that cannot be opened must still be discardable, otherwise the dialog would return at every start with an entry that the user cannot get rid of. After that deletion the dialog closes and the folder disappears, which also shows that the failed restore did not leave the folder in a state that blocks its removal.

For partial handling, deleting the plan's copy must leave the untitled one on offer. I check this on disk and then through a second call of InDialog, where one entry with the text for three blocks must appear. The test that closes the dialog without choosing gets a second offer as well, with both entries present and selected. Its present check counts the copies through LeftOverCopies, which does not prove that the dialog shows them again.

A copy consists of two files, chart-N.qbs and chart-N.path, and the present check for the unreadable copy looks at the first alone. If a failed restore removed the .path file, fs::exists on the .qbs file would still give true, although the name of the chart would be lost. Counting both files gives 1 in that case and 2 when the copy is whole. After a deletion the count has to be 0, so a stray side file shows up too.

Copies can also come from more than one killed program, since every running program has its own session folder. I add a second folder whose copy is also called chart-1.qbs and belongs to other.qbs. Deleting that entry must remove the second folder and leave both copies in the first one whole. Code that matched copies by file name without the folder could delete the plan's copy instead, and the equal names are there to expose that.

These cases need to create copies in places other than the constructor, so the repeated pairs of WriteBytes calls should become one helper that writes a copy and one that makes a folder with its free lock. I keep the chart-N names as literals in the tests. RecoveryCopyName and RecoverySideName would produce them, but then a change of the naming in the program would pass unnoticed, although copies left under the old names could no longer be found.

I considered a test in which a program that is still running holds its folder. It would depend on how the lock behaves between two holders inside one process, which still has to be checked, so I leave it out of this work. For the same reason, the second offer goes through the same main window and does not simulate a whole restart.

InDialog now runs twice in some tests, and it assigns messages from the box texts of the current call. A later call therefore replaces the earlier texts, and the comment there should say so. The tests that check messages call InDialog once, so their expectations are unaffected. The program's behaviour does not change: each new expectation follows from what the dialog, LeftOverCopies and the main window are declared to do.

@@ -1,6 +1,8 @@
 // The charts a killed program left unsaved, offered by a real main window:
 // restoring opens them with unsaved changes under their own names, deleting
-// discards them, and what is left alone is offered again.
+// discards them, and what is left alone is offered again. Each copy is handled
+// on its own: neither an unreadable copy nor another program's folder changes
+// what happens to the rest.
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,6 +47,27 @@
   return false;
 }
 
+// Makes the session folder of a program that has ended: its lock is there, free now.
+void LeaveFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  test::WriteBytes(folder + "/lock", "");
+}
+
+// Writes one copy the way a killed program leaves it: chart-N.qbs holds the chart, and chart-N.path
+// names where the copy belongs.
+void LeaveCopy(const std::string& folder, int id, const std::string& chart, const std::string& name) {
+  const std::string copy = folder + "/chart-" + std::to_string(id);
+  test::WriteBytes(copy + ".qbs", chart);
+  test::WriteBytes(copy + ".path", name);
+}
+
+// How many of a copy's two files exist: 2 for a whole copy, 0 for a removed one. A result of 1
+// means that only half of the copy was removed.
+int FilesOfCopy(const std::string& folder, int id) {
+  const std::string copy = folder + "/chart-" + std::to_string(id);
+  return int(fs::exists(copy + ".qbs")) + int(fs::exists(copy + ".path"));
+}
+
 // Each test gets a fresh program home holding a saved one-block chart and a recovery folder with
 // two copies. The main window is built last, after every file is in place.
 struct Program {
@@ -53,15 +76,11 @@
     // once saved.
     plan = home.dir.File("plan.qbs");
     test::WriteBytes(plan, ChartWithBlocks(1));
-    // What a killed program left: its lock, free now, and two copies.
-    fs::create_directories(leftOver);
-    test::WriteBytes(leftOver + "/lock", "");
-    test::WriteBytes(leftOver + "/chart-1.qbs", ChartWithBlocks(2));
-    // Each chart-N.qbs is paired with chart-N.path, which names where the copy belongs. The first
-    // copy belongs to the real plan; the second names "Untitled" and has no file of its own.
-    test::WriteBytes(leftOver + "/chart-1.path", plan);
-    test::WriteBytes(leftOver + "/chart-2.qbs", ChartWithBlocks(3));
-    test::WriteBytes(leftOver + "/chart-2.path", "Untitled");
+    // What a killed program left. The first copy belongs to the real plan; the second names
+    // "Untitled" and has no file of its own.
+    LeaveFolder(leftOver);
+    LeaveCopy(leftOver, 1, ChartWithBlocks(2), plan);
+    LeaveCopy(leftOver, 2, ChartWithBlocks(3), "Untitled");
     main = std::make_unique<TMainForm>(home.context);
   }
   // Offers the copies and lets `use` act in the dialog.
@@ -83,7 +102,7 @@
     main->OfferRecoveredCharts();
     QVERIFY(shown);
     // Keeps the texts of the message boxes that were answered, so a test can see which errors were
-    // shown.
+    // shown. A later call replaces them with its own.
     messages = ok.texts;
   }
   // Selects exactly the entries whose text contains `containing` and deselects all the others,
@@ -93,6 +112,14 @@
       QListWidgetItem* entry = dialog.lbCharts->item(i);
       entry->setSelected(entry->text().contains(containing));
     }
+  }
+
+  // The open chart window holding `blocks` blocks, or null. Windows are looked up by their count,
+  // since copies written in the same second have no certain order.
+  THolderForm* WindowWithBlocks(int blocks) const {
+    for (THolderForm* w : main->ChartWindows())
+      if (w->bh->Model().BlockCount() == blocks) return w;
+    return nullptr;
   }
 
   test::ProgramHome home;
@@ -133,6 +160,8 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Quobrix - [ plan.qbs ][*]"));
     QVERIFY(w->isWindowModified());
     QCOMPARE(w->bh->Model().BlockCount(), qint64(2));
+    // Restoring alone leaves the chart's own file as it was; only saving replaces it.
+    QCOMPARE(test::ReadBytes(p.plan), ChartWithBlocks(1));
     QVERIFY(p.main->Save());
     QCOMPARE(test::ReadBytes(p.plan), ChartWithBlocks(2));
     // With every copy either restored or deleted and the restored chart saved, the whole left-over
@@ -140,12 +169,42 @@
     QVERIFY(!fs::exists(p.leftOver));
   }
 
+  void restoringEverythingAtOnceOpensAWindowForEachCopy() {
+    Program p;
+    p.InDialog([](TRecoveryForm& d) {
+      // Both entries start out selected, so one click restores both.
+      d.bRestore->click();
+      // Restoring the last entry closes the dialog, just as deleting it does.
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(p.messages, QStringList());
+    QCOMPARE(p.main->ChartWindows().size(), size_t(2));
+    for (int blocks : {2, 3}) {
+      THolderForm* w = p.WindowWithBlocks(blocks);
+      QVERIFY(w);
+      QVERIFY(w->isWindowModified());
+      QCOMPARE(w->bh->Model().ChartFileText(), ChartWithBlocks(blocks));
+    }
+    QVERIFY(!fs::exists(p.leftOver));
+  }
+
+  void deletingEverythingAtOnceKeepsTheSavedFile() {
+    Program p;
+    p.InDialog([](TRecoveryForm& d) {
+      d.bDelete->click();
+      QVERIFY(!d.isVisible());
+    });
+    QVERIFY(p.main->ChartWindows().empty());
+    // The copies go, the chart the user had saved does not.
+    QVERIFY(!fs::exists(p.leftOver));
+    QCOMPARE(test::ReadBytes(p.plan), ChartWithBlocks(1));
+  }
+
   // Copies of charts of the same name tell apart by their size and picture.
   void entriesShowEachCopysBlockCountAndFirstPage() {
     Program p;
     // A third copy whose contents cannot be read as a chart.
-    test::WriteBytes(p.leftOver + "/chart-3.qbs", "not a chart");
-    test::WriteBytes(p.leftOver + "/chart-3.path", "Untitled");
+    LeaveCopy(p.leftOver, 3, "not a chart", "Untitled");
     p.InDialog([](TRecoveryForm& d) {
       QCOMPARE(d.lbCharts->count(), 3);
       int counted = 0;
@@ -174,6 +233,28 @@
     p.InDialog([](TRecoveryForm& d) { d.bClose->click(); });
     QVERIFY(p.main->ChartWindows().empty());
     QCOMPARE(LeftOverCopies(p.home.dir.File("recovery")).Charts().size(), size_t(2));
+    // The next offer shows both again, selected as at the first.
+    p.InDialog([](TRecoveryForm& d) {
+      QCOMPARE(d.lbCharts->count(), 2);
+      QCOMPARE(d.lbCharts->selectedItems().size(), 2);
+    });
+  }
+
+  void deletingOneCopyLeavesTheOtherOnOffer() {
+    Program p;
+    p.InDialog([](TRecoveryForm& d) {
+      Program::Choose(d, QStringLiteral("plan.qbs"));
+      d.bDelete->click();
+      QCOMPARE(d.lbCharts->count(), 1);
+      // An entry is left to decide on, so the dialog stays.
+      QVERIFY(d.isVisible());
+    });
+    QCOMPARE(FilesOfCopy(p.leftOver, 1), 0);
+    QCOMPARE(FilesOfCopy(p.leftOver, 2), 2);
+    p.InDialog([](TRecoveryForm& d) {
+      QCOMPARE(d.lbCharts->count(), 1);
+      QVERIFY(d.lbCharts->item(0)->text().contains(BlocksText(3)));
+    });
   }
 
   void aCopyThatCannotBeReadIsReportedAndStaysOnOffer() {
@@ -189,7 +270,45 @@
     QCOMPARE(p.messages, QStringList{LanguageText(TextKey::FILE_OPEN_ERROR_MSG)});
     QVERIFY(p.main->ChartWindows().empty());
     // The unreadable copy is not deleted by the failed restore.
-    QVERIFY(fs::exists(p.leftOver + "/chart-1.qbs"));
+    QCOMPARE(FilesOfCopy(p.leftOver, 1), 2);
+  }
+
+  void anUnreadableCopyDoesNotHoldBackTheOthers() {
+    Program p;
+    LeaveCopy(p.leftOver, 1, "not a chart", p.plan);
+    p.InDialog([](TRecoveryForm& d) {
+      // Both are selected: the plan's copy fails, the untitled one opens.
+      d.bRestore->click();
+      QCOMPARE(d.lbCharts->count(), 1);
+      QVERIFY(d.lbCharts->item(0)->text().contains(QStringLiteral("plan.qbs")));
+      // A copy that cannot be restored can still be discarded.
+      d.lbCharts->item(0)->setSelected(true);
+      d.bDelete->click();
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(p.messages, QStringList{LanguageText(TextKey::FILE_OPEN_ERROR_MSG)});
+    QCOMPARE(p.main->ChartWindows().size(), size_t(1));
+    QVERIFY(p.WindowWithBlocks(3));
+    QVERIFY(!fs::exists(p.leftOver));
+  }
+
+  void copiesOfTwoKilledProgramsAreHandledApart() {
+    Program p;
+    // The second program's copy has the same file name as the plan's, in a folder of its own.
+    const std::string second = p.home.dir.File("recovery/ghijkl");
+    LeaveFolder(second);
+    LeaveCopy(second, 1, ChartWithBlocks(4), p.home.dir.File("other.qbs"));
+    p.InDialog([](TRecoveryForm& d) {
+      QCOMPARE(d.lbCharts->count(), 3);
+      Program::Choose(d, QStringLiteral("other.qbs"));
+      QCOMPARE(d.lbCharts->selectedItems().size(), 1);
+      d.bDelete->click();
+      QCOMPARE(d.lbCharts->count(), 2);
+    });
+    // The emptied folder goes; the other keeps both of its copies whole.
+    QVERIFY(!fs::exists(second));
+    QCOMPARE(FilesOfCopy(p.leftOver, 1), 2);
+    QCOMPARE(FilesOfCopy(p.leftOver, 2), 2);
   }
 
   void withNothingLeftOverNoDialogShows() {
